A partition helper loses changes and failures that belong to its volume. The root from GetRootDirectory is destroyed with the helper without being flushed, so writes made through a read-write root may never reach the disk. A root that is turned down because it gives no self iterator is dropped the same way, and the error it stored disappears with it. After SetLabel, GetLabel goes on answering the label it read earlier. Please have mounted roots flushed before they close, the stored reason attached to the "not mounted" error, and GetLabel ask the partition again after SetLabel.

The helper keeps the root it mounts in `root_`, a plain `std::unique_ptr<i_dir>`. When the helper is destroyed, that pointer deletes the directory and nothing else happens. A mounted root needs more than deletion: `ReleaseMountedRoot` flushes it first and then deletes it, and `HasEtcIssue` in this same class already follows that rule for its temporary root. The long-lived root, which is the one that may have been opened for writing, is the one that skips the flush.

This matters because the mounter is chosen by whoever creates the helper. OS detection passes the read-only mounter, but the partition set passes on whatever mounter it was given, and a read-write mounter exists for boot repair. With that one, a caller can write through the pointer from `GetRootDirectory`, let the helper go, and have no sign that the last writes stayed in the driver's buffers.

The failure path of `GetRootDirectory` has the same gap. A root that opens but gives no self iterator leaves `usable` false, and the function throws while the local `root` is still mounted. Stack unwinding then deletes it without a flush. It is unlikely that anything was written to such a root, but every mounted root should be let go in one way, not two.

That path also throws away useful information. By the convention of the directory interface, an opening operation that returns null stores its reason in the directory. The present code builds the "not mounted" error from the message and the partition's strid only, so the stored reason is deleted together with the root. Suppose `GetSelfIterator` returns null and stores 0x40002. Today the caller catches `ZarnVolumeNotMounted` with no cause. With the new code it catches the same head record, and `FindCode(0x40002)` on it finds the reason.

The third loss is the label. `GetLabel` reads the partition only while `label_` is empty, and `SetLabel` forwards to the partition without touching `label_`. Take a volume labelled DATA: `GetLabel` answers DATA and keeps it, `SetLabel` with BACKUP succeeds, and the next `GetLabel` still answers DATA. If nobody had asked for the label beforehand, the same sequence would answer BACKUP, provided the partition reports its new label. An answer that depends on whether somebody asked earlier is clearly wrong.

For the flush, I use `MountedRootHolder`, which already exists for this purpose and releases its root on every exit. It can be neither copied nor moved, so the helper cannot assign one to a member after construction. I therefore keep a `std::unique_ptr<MountedRootHolder>` in `root_`. An empty pointer still means that nothing is mounted yet, and the holder's destructor does the flush.

The alternative is a destructor on `PartitionHelperImpl` that calls `ReleaseMountedRoot(root_)`, plus a second call before the throw. It would work, but each future exit would have to remember the call. With the holder, the rejected root, the kept root and the temporary root in `HasEtcIssue` are all covered by scope, including an exit by an unexpected exception.

The order of destruction has to be right. Members are destroyed in reverse order of declaration, and `root_` is declared after `partition_`, so the flush runs while the partition object is still held by the helper. I leave the declaration order as it is and say so in a comment, because reordering the members would now be harmful. In `HasEtcIssue` the file is a local declared after the holder, so it closes before the root it came from, which is what the inner block achieves today.

On the failure path, the reason has to be taken before the root is released. Directory operations replace the stored error with their own outcome, so a flush could overwrite the reason with success or with something unrelated. `MountUsableRoot` calls `TakeError` while the holder is alive, and the holder flushes only when the exception leaves the function. The self iterator must also be gone by then, so the check lives in the small function `GivesSelfIterator`, whose local iterator is destroyed before it returns.

`AddError` puts the reason below the new record and leaves the head alone, so the code and text that callers see first do not change. I attach it only when `HasError` is true. When the mounter returns null there is no directory to ask, and the error stays without a cause as it is today. A throw still leaves `root_` empty, so the next call mounts again.

I considered also turning down a root whose self iterator exists but carries an error. I leave that alone: it would change which volumes count as mounted, and whether some driver legitimately answers that way for its root still has to be checked. A non-null iterator remains the test.

For the label, I empty `label_` instead of storing the text passed to `SetLabel`. A file system may shorten a label or change its case, and the base model's `SetLabel` returns success without doing anything, so the requested text is not necessarily what the partition holds. Clearing happens before the call, which also covers a write that fails halfway: the next `GetLabel` asks the partition in every case. The cost is one more read after a failed `SetLabel`, which is harmless. I do not close the root in `SetLabel`, since callers may still hold the pointer from `GetRootDirectory`.

One limit stays: the holder's destructor has no way to report a failed flush, so that failure is dropped when the helper goes away. Reporting it would need a new operation on the helper's interface, which is a separate decision. Even so, attempting the flush is strictly better than never attempting it. For read-only roots the flush is nothing new, since `HasEtcIssue` already performs it on one.

Tests should use a fake directory that records its control requests and its deletion. One case gets a root, destroys the helper and expects the flush before the deletion. Another returns no self iterator with a stored error and expects the same release, the code `ZarnVolumeNotMounted`, and the stored error in the chain. A label case reads, sets and reads again, once with a partition that accepts the label and once with one that refuses it. The present expectations, that the same pointer comes back twice and that `HasEtcIssue` answers false for an unmountable partition, should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Gives one partition's root folder, label, file system UUID, kind and names, reading each when
- * first asked for and keeping it in the helper. How the root is opened depends on the mounter
- * passed to CreatePartitionHelper: the read-only and read-write mounters differ only in the flag
- * they hand to the partition. FsUuidText turns the raw serial into text, in a form chosen by the
- * kind of file system and the serial's length.
+ * first asked for and keeping it in the helper. SetLabel drops the kept label, so the next GetLabel
+ * reads it again. Every root mounted here is flushed before it is closed; the kept one when the
+ * helper is destroyed. How the root is opened depends on the mounter passed to
+ * CreatePartitionHelper: the read-only and read-write mounters differ only in the flag they hand to
+ * the partition. FsUuidText turns the raw serial into text, in a form chosen by the kind of file
+ * system and the serial's length.
  */
 #include "core/products/zarn/os_enum/partition_helper.h"
 
@@ -46,6 +48,13 @@
   return text;
 }
 
+// A root that opened but gives no iterator for itself counts as not mounted. The iterator is gone
+// when this returns, so the caller may release the root at once.
+bool GivesSelfIterator(i_dir& root) {
+  std::unique_ptr<i_dir::iterator> self(root.GetSelfIterator());
+  return self != nullptr;
+}
+
 class PartitionHelperImpl final : public PartitionHelper {
  public:
   // The mounter is kept by reference and must outlive the helper; the partition is shared.
@@ -57,28 +66,17 @@
     return disk ? disk->GetComputer() : nullptr;
   }
 
-  // Throws instead of returning null. The pointer belongs to the helper.
+  // Throws instead of returning null. The pointer belongs to the helper and is good until the
+  // helper is destroyed, which flushes the root.
   i_dir* GetRootDirectory() override {
-    if (root_) return root_.get();
-    std::unique_ptr<i_dir> root = mounter_.Mount(partition_.get());
-    bool usable = false;
-    if (root) {
-      // A root that opened but gives no iterator for itself counts as not mounted.
-      std::unique_ptr<i_dir::iterator> self(root->GetSelfIterator());
-      usable = self != nullptr;
-    }
-    if (!usable) {
-      // Not kept: the next call mounts again.
-      throw MakeErrorWithWideArg(CORVANE_HERE, Msg::Id::ZarnVolumeNotMounted,
-                                 Common::LocalizeText(Msg::ZarnVolumeNotMounted), partition_->GetStrid());
-    }
-    root_ = std::move(root);
-    return root_.get();
+    // A throw leaves root_ empty: the next call mounts again.
+    if (!root_) root_ = MountUsableRoot();
+    return root_->get();
   }
 
   std::u16string GetLabel() override {
     // Empty stands for not read yet, here and in the text getters below, so a partition without a
-    // label is asked again on every call.
+    // label is asked again on every call. SetLabel empties label_ to have it read again.
     if (label_.empty()) label_ = partition_->GetLabel();
     return label_;
   }
@@ -106,26 +104,56 @@
   // Mounts a root of its own, read-only, whatever mounter the helper has, and leaves root_ alone.
   // A partition that cannot be mounted gives false, where GetRootDirectory would throw.
   bool HasEtcIssue() override {
-    std::unique_ptr<i_dir> root = partition_->OpenRootDirectory(false);
+    // The holder flushes and releases the root on every exit. A failed flush is of no interest
+    // here: nothing is written through this root.
+    MountedRootHolder root(partition_->OpenRootDirectory(false));
     if (!root) return false;
-    bool found = false;
-    {
-      // The inner block closes the file before the root it came from is released.
-      std::unique_ptr<ri_file> file(root->OpenI(u"etc/issue", false));
-      found = file != nullptr;
+    // Declared after the holder, so the file is closed before the root it came from is released.
+    std::unique_ptr<ri_file> file(root.get()->OpenI(u"etc/issue", false));
+    return file != nullptr;
+  }
+
+  // Forgets the kept label whatever the outcome. The new text is not kept in its place: the file
+  // system may store it in another form, and a failed call may or may not have changed it, so the
+  // next GetLabel asks the partition.
+  Common::Error SetLabel(const std::u16string& label) override {
+    label_.clear();
+    return partition_->SetLabel(label);
+  }
+
+  bool IsSwap() override { return GetKind() == kKindSwap; }
+
+ private:
+  // Mounts through the helper's mounter; throws when no usable root opens. A root that is turned
+  // down is flushed and released by its holder as the exception leaves.
+  std::unique_ptr<MountedRootHolder> MountUsableRoot() {
+    auto holder = std::make_unique<MountedRootHolder>(mounter_.Mount(partition_.get()));
+    Common::Error reason;
+    if (*holder) {
+      i_dir& root = *holder->get();
+      if (GivesSelfIterator(root)) return holder;
+      // Taken before the root is flushed: each directory operation replaces the stored error with
+      // its own outcome.
+      reason = root.TakeError();
     }
-    static_cast<void>(ReleaseMountedRoot(root));  // read only
-    return found;
-  }
-
-  Common::Error SetLabel(const std::u16string& label) override { return partition_->SetLabel(label); }
-
-  bool IsSwap() override { return GetKind() == kKindSwap; }
-
- private:
+    throw NotMountedError(reason);
+  }
+
+  // The error of GetRootDirectory, with the root's own reason as its cause when there is one. The
+  // mounter gives no reason when it returns no root at all.
+  Common::Error NotMountedError(const Common::Error& reason) {
+    Common::Error failure =
+        MakeErrorWithWideArg(CORVANE_HERE, Msg::Id::ZarnVolumeNotMounted,
+                             Common::LocalizeText(Msg::ZarnVolumeNotMounted), partition_->GetStrid());
+    if (reason.HasError()) failure.AddError(reason);
+    return failure;
+  }
+
   std::shared_ptr<partition_info> partition_;
   PartitionMounter& mounter_;
-  std::unique_ptr<i_dir> root_;
+  // Empty until a usable root is mounted. Its holder flushes the root when the helper is destroyed;
+  // it stays declared after partition_, so that this happens while the partition is still held.
+  std::unique_ptr<MountedRootHolder> root_;
   std::u16string label_;
   std::string uuid_;
   std::uint32_t kind_ = kKindNotRead;
